The sound slot tests for one music track at a time and for the music option judge mostly by the playing marks. A default track that starts unmarked while track 4 plays, or that keeps running after the option is switched off, goes unnoticed. Both tests should also confirm from the segment notifications what really started, ended and was stopped, because a wrong mark hides exactly these faults.

Both tests treat g_soundPlaying as proof of what the performance does, but the mark is only the sound layer's own bookkeeping. In OneMusicTrackAtATime, the refused PLAY_MUSIC(SOUND_MUSIC_DEFAULT) is judged by a mark of 0, and after the pass only track 4's end is counted. In OptionsOffPlayNothing, switching musicOn back to 0 is judged by the mark alone, and no time passes afterwards. The logic of these checks is therefore too weak: they accept a program whose marks are right and whose playback is wrong.

Two faulty programs show the gap. Suppose APPLY_MUSIC_OPTION only zeroes the mark of slot 6 when the option goes off. The present lines read 0 and pass, although the track plays on. With the new lines, the following Pass(100) finds no event and the SEGABORT count is 0 where 1 is expected. Or suppose PLAY_MUSIC starts slot 6 beside track 4 without marking it. The present lines read a mark of 0 and pass again, while the new count of SEGALMOSTEND for slot 6 gives 1 where 0 is expected.

I use the notifications because the mixer reports them per started instance: each one gets exactly one of ended or stopped early. They are thus independent of the marks, and the tests already record and count them. Checking g_soundLatestStart instead would only compare one piece of the layer's bookkeeping with another. Rendering samples and looking for silence would tie the tests to the synthesizer, whereas a track that runs silently still sends the same notifications.

Timing needs some care. The tracks last one second, so the about-to-end warning comes with the first block, and a short pass of 100 frames is enough to show that the option really started the default track. The warning has then already been delivered before the option goes off, so the next pass has only the abort to bring. After that I let two seconds go by and expect a quiet poll and no SEGEND, which rules out an instance that is still running. For the second track in OneMusicTrackAtATime I also pass two seconds rather than one, so the check does not depend on where the start falls relative to a mixer block.

I also try the refusal the other way round, with track 4 requested while the default track plays. Its mark must stay 0 and its end count must stay at 1, the one from its earlier run. The existing mark checks stay as they are, because the marks being set and cleared without a poll is a promise of its own. Only the tests change. The new expectations follow from the declared behaviour of PLAY_MUSIC and the notifications; that APPLY_MUSIC_OPTION stops the track through the same path as STOP_MUSIC is probably so, since the mark clears at once.

@@ -162,12 +162,22 @@
     PLAY_MUSIC(SOUND_MUSIC_DEFAULT);
     EXPECT_EQ(g_soundPlaying[4], 1);
     EXPECT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 0);
-    // Runs track 4 to its end, which frees the music for another track.
+    // Runs track 4 to its end, which frees the music for another track. Both tracks last one
+    // second, so a default track that had started without its mark would be heard here as well.
     EXPECT_TRUE(Pass(SECOND));
     EXPECT_EQ(Count(4, DMUS_NOTIFICATION_SEGEND), 1);
+    EXPECT_EQ(Count(SOUND_MUSIC_DEFAULT, DMUS_NOTIFICATION_SEGALMOSTEND), 0);
+    EXPECT_EQ(Count(SOUND_MUSIC_DEFAULT, DMUS_NOTIFICATION_SEGEND), 0);
     EXPECT_EQ(g_soundPlaying[4], 0);
     PLAY_MUSIC(SOUND_MUSIC_DEFAULT);
     EXPECT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 1);
+    // The other way round: now track 4 is refused, and its one end stays the earlier one.
+    PLAY_MUSIC(4);
+    EXPECT_EQ(g_soundPlaying[4], 0);
+    EXPECT_TRUE(Pass(2 * SECOND));
+    EXPECT_EQ(Count(SOUND_MUSIC_DEFAULT, DMUS_NOTIFICATION_SEGEND), 1);
+    EXPECT_EQ(Count(4, DMUS_NOTIFICATION_SEGEND), 1);
+    EXPECT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 0);
 }
 
 TEST_F(SoundSlotsTest, ALateStopOfAnEarlierStartKeepsTheNewStartsMark) {
@@ -251,9 +261,18 @@
     // marks it, off clears the mark at once.
     APPLY_MUSIC_OPTION();
     EXPECT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 1);
+    // The warning comes with the first block of a one-second track: the track really runs.
+    EXPECT_TRUE(Pass(100));
+    EXPECT_EQ(Count(SOUND_MUSIC_DEFAULT, DMUS_NOTIFICATION_SEGALMOSTEND), 1);
     g_options.musicOn = 0;
     APPLY_MUSIC_OPTION();
     EXPECT_EQ(g_soundPlaying[SOUND_MUSIC_DEFAULT], 0);
+    // The mark alone does not show that the music stopped. The abort does, and so does the
+    // silence over the time in which the track would have reached its end.
+    EXPECT_TRUE(Pass(100));
+    EXPECT_EQ(Count(SOUND_MUSIC_DEFAULT, DMUS_NOTIFICATION_SEGABORT), 1);
+    EXPECT_FALSE(Pass(2 * SECOND));
+    EXPECT_EQ(Count(SOUND_MUSIC_DEFAULT, DMUS_NOTIFICATION_SEGEND), 0);
 }
 
 TEST_F(SoundSlotsTest, ASegmentOfNoSlotClearsNoMark) {
